The trace fuzz target can pass runs that it ought to stop. An entity that leaves any side of its bounding box unset, because it has no points or because its coordinates are not numbers, still counts as finite and near the raster. A line width that is not finite goes unnoticed, and so does a trace that reports no output step yet leaves entities in the drawing. These cases should end the run as a fault with a message that fits, while sound traces keep passing. Otherwise the fuzzer reports broken output as good.

The loop over the entities starts each box inside out, with `low` at 1e300 and `high` at -1e300, and lets `GetExtents` widen it. It then asks two things: whether both corners are finite, and whether the box lies within `margin` of the raster. The trouble is that the starting values satisfy both conditions by themselves. 1e300 is a finite double, it is greater than `-margin`, and -1e300 is less than `width + margin`. A box that nobody touched therefore looks like a perfect one.

This is more than a theoretical corner, because `GetExtents` is documented as widening the box it is given, and the base class leaves it as it was. An implementation probably compares each coordinate with the current side and replaces the side when the coordinate lies further out. Every ordered comparison with NaN is false, so a NaN coordinate replaces nothing. The check that is meant to catch entities that are not in finite numbers is then blind to the most likely form of that fault.

Take a 10 by 10 raster, so `margin` is 10, and an entity whose coordinates are all NaN. With comparisons of that kind, `low` stays (1e300, 1e300) and `high` stays (-1e300, -1e300). `IsFinite` accepts both corners, 1e300 >= -10 holds, -1e300 <= 20 holds, and the run passes. If the box starts at plus and minus infinity instead, the same entity leaves infinite corners behind and `IsFinite` rejects them. A line from (2, 3) to (7, 3) gives `low` (2, 3) and `high` (7, 3) from either start, so it passes before and after.

I could keep 1e300 and add a test that `low` does not exceed `high` on either axis. That works too, but it leaves a magic number that has to be recognised as unset. Infinity makes the existing finiteness check do the job for each side separately, including an entity where only y is NaN. It is also safe for a function that only compares and replaces, since any finite coordinate beats it. The failure message has to mention a missing box as well, because an entity without points now stops there too.

The box does not cover the line width, which `GxEntity` stores as a double of its own. The switches turn `b_CalcWidth` on and off, so the width is something the trace may compute, and a division by zero there would go unseen. A finiteness check on `LineWidth()` belongs beside the box check. I do not put an upper bound or a sign condition on it, because nothing here tells me what range the tracer promises.

The other hole is in the outcome. The target only rejects `kNotRun`, although `TraceRunProcess` promises that a failed, cancelled or out-of-memory run writes nothing, that a raster without ink produces nothing, and that a fill pattern makes no entities. Suppose a fill-pattern run ends as `kDisplayOnly` and leaves one entity lying on the raster: today it passes the loop and the run is accepted. Requiring `CountObjects()` to be 0 unless the outcome is `kEntities` stops it. The reverse must not be demanded, since the output step may legitimately make no entity.

The checks on one entity now need some explanation, so I move them into a helper, `CheckEntity`, next to `IsFinite`. The margin goes with them and keeps its value and its comment. `std::numeric_limits` needs `<limits>`, and the opening comment should state the stronger promise, since it is the description of what this target verifies.

One limit remains. A polyline with a single NaN vertex among finite ones can still yield a finite box, because the other vertices set all four sides; catching that would need access to each vertex. The stricter checks may also expose an entity without points that the tracer makes today, which would be a finding in the tracer and no reason to soften the check. Replaying an existing corpus should show whether that happens. Inputs worth keeping are an all-white raster, a fill-pattern run and a single-pixel raster for each method.

@@ -1,6 +1,7 @@
 // Tracing from the fuzzer's bytes: a small 1-bit raster traced by the method and with the options the
 // bytes choose, into a drawing in pixel units. The trace ends (traced, nothing found or refused) and
-// every entity it makes lies, in finite numbers, near the raster.
+// every entity it makes has a box and a line width in finite numbers and lies near the raster. A trace
+// that ends without its output step leaves the drawing empty.
 //
 // Input: the method (centre line, outline, fill pattern), a byte of switches, the chart type, five
 // option values, the raster's width and height (1-64), then its rows, one bit a pixel, ink where set
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -63,6 +65,23 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// Stops the run unless the entity has a box and a line width in finite numbers and lies near the
+// raster. The box starts inside out at infinity and GetExtents only widens it, so a side that no
+// coordinate reached (no points, or NaN, which loses every comparison) stays infinite and is caught.
+void CheckEntity(const GxEntity& entity, int32_t width, int32_t height)
+{
+    constexpr double kUnset = std::numeric_limits<double>::infinity();
+    Point2d low(kUnset, kUnset), high(-kUnset, -kUnset);
+    entity.GetExtents(low, high);
+    FUZZ_CHECK(IsFinite(low) && IsFinite(high), "a traced entity has no box in finite numbers");
+    FUZZ_CHECK(std::isfinite(entity.LineWidth()), "the line width of a traced entity is not finite");
+
+    // In pixel units the output lies on the raster: allow a raster's size around it for fitted arcs.
+    const double margin = std::max(width, height);
+    FUZZ_CHECK(low.x >= -margin && low.y >= -margin && high.x <= width + margin && high.y <= height + margin,
+               "a traced entity lies far from the raster");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -101,16 +120,13 @@
     TraceRunProcess process;
     process.Setup(nullptr, &database, &handles, &raster, nullptr, TraceSettings.i_AutoTraceWhat);
     process.Run();
-    FUZZ_CHECK(process.LastOutcome() != TraceRunProcess::Outcome::kNotRun, "the trace did not run");
+    const TraceRunProcess::Outcome outcome = process.LastOutcome();
+    FUZZ_CHECK(outcome != TraceRunProcess::Outcome::kNotRun, "the trace did not run");
+    // Only the output step writes into the drawing (it may have made no entity).
+    FUZZ_CHECK(outcome == TraceRunProcess::Outcome::kEntities || database.CurrentBlock()->CountObjects() == 0,
+               "a trace without an output step left entities in the drawing");
 
-    // In pixel units the output lies on the raster: allow a raster's size around it for fitted arcs.
-    const double margin = std::max(width, height);
-    for (GxEntity* entity : database.CurrentBlock()->Entities()) {
-        Point2d low(1e300, 1e300), high(-1e300, -1e300);
-        entity->GetExtents(low, high);
-        FUZZ_CHECK(IsFinite(low) && IsFinite(high), "a traced entity is not in finite numbers");
-        FUZZ_CHECK(low.x >= -margin && low.y >= -margin && high.x <= width + margin && high.y <= height + margin,
-                   "a traced entity lies far from the raster");
-    }
+    for (GxEntity* entity : database.CurrentBlock()->Entities())
+        CheckEntity(*entity, width, height);
     return 0;
 }
